The order number box of the sales and purchase order lists takes its text as one piece. Someone checking a list of orders has to search for them one by one, because two numbers typed together find nothing, and a number pasted with a blank after it finds nothing either.

Let the box take several order numbers, separated by blanks, line breaks, commas or semicolons, Chinese ones included, and show the orders matching any of them. Name the numbers that no order was found for. Refuse an unreasonably long list with a message, leaving the current list alone. A box holding only separators counts as empty.

Today runSearch hands search.orderNumber unchanged to the contains lambda, which adds one "订单号 like ?" term and binds containsPattern of the whole text. Whatever stands in the box must therefore occur in a stored number as one contiguous piece, separators included.

Order numbers are built by orderNumber from a prefix, a date and a timestamp, so they hold no blank, comma or semicolon. A search text that contains one of these characters matches no order the program writes. These characters are therefore free to act as separators, and no search that works for such numbers today changes its result.

Take stored orders SX1 and SX2 and the text "SX1 SX2". The present line binds the single value "%SX1 SX2%" and finds neither order. With the text split, the term is "(订单号 like ? or 订单号 like ?)" with the values "%SX1%" and "%SX2%", and both orders match. The text "SX1 " with a trailing blank binds "%SX1 %" today and finds nothing, whereas after splitting it is the single number "SX1".

The parentheses around the alternatives are necessary. The loop at the end of runSearch joins the terms with " and ", and in SQL "and" binds tighter than "or". Without parentheses, a customer or a date range would restrict only the last number in the list. A single number still goes through contains, so its condition and its bound value are exactly what they are now.

The splitting belongs in a small function in the anonymous namespace, because the class declaration stays as it is and the work needs nothing from the presenter. It compares whole separator strings at the front of the remaining text, which also handles the multi-byte ones. UTF-8 is self-synchronising, so a separator cannot match in the middle of another character. Empty pieces are dropped, and a number typed twice is kept once, so "SX1,,SX1" gives just one number.

I apply this only to the order number. Customer and supplier names can legitimately contain blanks, and so can goods names in the details, so splitting those boxes would change searches that work today. The match stays a substring match for each number, so "SX1" also finds SX10, as it does now.

A box holding only separators yields no numbers. Today a single blank binds "% %" and finds nothing, which is puzzling because the box looks empty. With no numbers, no order number term is built, so the box behaves like an empty one. The check that sets m_indexedDetails has to follow the same rule. It tests search.orderNumber.empty() at present, and it should test whether any number was typed, otherwise a stray blank would keep a details-only search off that path for no reason.

The list needs an upper bound. SQLite parses a chain of "or" into nested expressions, one level per alternative, and its default depth limit is 1000. Past that limit the statement does not prepare, and the user would probably see an empty list without a reason. I set the limit at 200 numbers, which is far more than anybody types and leaves room for the other terms. The check comes before m_condition and m_params are cleared, so a refused search leaves the current query and the shown page as they are.

Combining the results creates one new difficulty. When thirty numbers are entered and twenty-eight orders appear, the user has to compare the two lists by eye to find the missing two. With a single number an empty list says it already, so I name the missing numbers only when more than one was typed. With SX1 stored and SX3 not, the text "SX1,SX3" shows SX1 and then a message that lists SX3.

To find the missing numbers, I could run one LIKE query per number, but each of those would probably read the whole table again. After countAndStart, m_rowids already holds the matches, so it is enough to look at those rows. For each chunk of rowids, one statement selects "订单号 like ?" once per number still missing, and a "1" in any row marks that number as found. The engine makes the comparison, so letter case and the wildcards "%" and "_" mean the same as in the search itself. I could compare the texts in C++ instead, but then I would have to imitate those rules.

Numbers already found drop out after each chunk, and the loop stops once none is left. A short text that matches very many orders, entered next to a number that does not exist, does make the check go through all the matches. That cost is limited by the size of the result and arises only for lists. The message names at most 20 numbers and then gives the total, so the box stays a reasonable size.

A failed read must not be reported as a missing order. I run the check only when m_snapshot.valid is set, which should be the sign that the matches were really read. The check itself returns an empty list when its statement does not open or when lastError holds a text after the last row, and then no message appears. The wording speaks of orders that meet the conditions, because a number may exist and still be excluded by the date range, the customer or the payment method.

The new check needs the same "rowid in (?,…)" text and bound values that loadMatches builds by hand for each chunk. I move that into one helper that appends the rowids to the parameters and returns the condition, and both places use it. For the chunk 7, 9 it yields "rowid in (?,?)" with the values "7" and "9", so the statement in loadMatches keeps its text and its order of parameters. In the check, the number patterns are bound first, because their placeholders stand in the select list ahead of the rowids.

Tests should search for two stored numbers with each kind of separator and expect both orders, and should combine a list with a customer to pin down the parentheses. Further cases are a number with a trailing blank, a box holding only blanks, a list with one unknown number whose message names just that one, and a list in which every number is found and no message appears. A list of 201 different numbers should show the refusal and leave the grid and the caption unchanged, while 200 should still run.

@@ -45,11 +45,98 @@
 // over the 日期 index (about 0.1 s at a million orders) rather than by fetching each one's row
 // (up to 20 µs each from a cold file).
 constexpr std::size_t kDateWalkFrom = 5000;
+// Order numbers one search takes: each is one more "or" in the condition, and the engine nests
+// those one level each, up to 1000 by default.
+constexpr std::size_t kMaxNumbers = 200;
+// Order numbers without an order that the message after a search names, so that the box fits the
+// screen.
+constexpr std::size_t kMissingShown = 20;
 
 int pageCountOf(std::int64_t rows, int perPage) {
   if (rows <= 0) return 0;
   const std::int64_t pages = rows / perPage + (rows % perPage > 0 ? 1 : 0);
   return static_cast<int>(std::min<std::int64_t>(pages, 2147483647));
+}
+
+// The order numbers typed into the 订单号 box, each once, in the order typed. An order number is a
+// prefix and digits, so a blank, line break, comma or semicolon can only stand between two.
+std::vector<std::string> typedNumbers(std::string_view text) {
+  static constexpr std::string_view separators[] = {" ", "\t",     "\r", "\n", ",",
+                                                    ";", "\u3000", "，", "、", "；"};
+  std::vector<std::string> numbers;
+  std::string number;
+  const auto finish = [&] {
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    number.clear();
+  };
+  while (!text.empty()) {
+    const auto separator =
+        std::find_if(std::begin(separators), std::end(separators),
+                     [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+    if (separator != std::end(separators)) {
+      finish();
+      text.remove_prefix(separator->size());
+    } else {
+      number += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  finish();
+  return numbers;
+}
+
+using RowidIterator = std::vector<std::int64_t>::const_iterator;
+
+// "rowid in (?,…)" for the rowids first..last (at least one), whose values are appended to
+// `params`.
+std::string rowidIn(RowidIterator first, RowidIterator last, SqlParams& params) {
+  std::string sql = "rowid in (";
+  for (auto it = first; it != last; ++it) {
+    sql += it == first ? "?" : ",?";
+    params.push_back(integerText(*it));
+  }
+  return sql + ")";
+}
+
+// Those of `numbers` that none of the orders at `rowids` matches. The engine compares, so a number
+// matches here exactly as it does in the search. Empty when the orders cannot be read.
+std::vector<std::string> numbersNotFound(Database& db, const std::string& table,
+                                         std::vector<std::string> numbers,
+                                         const std::vector<std::int64_t>& rowids) {
+  for (auto chunk = rowids.begin(); chunk != rowids.end() && !numbers.empty();) {
+    const auto chunkEnd = chunk + std::min<std::ptrdiff_t>(kRowidChunk, rowids.end() - chunk);
+    std::string sql = "select ";
+    SqlParams params;
+    for (const std::string& number : numbers) {
+      sql += params.empty() ? "订单号 like ?" : ",订单号 like ?";
+      params.push_back(containsPattern(number));
+    }
+    sql += " from " + table + " where " + rowidIn(chunk, chunkEnd, params);
+    RecordSet set(db);
+    if (!set.open(sql, params)) return {};
+    std::vector<bool> found(numbers.size());
+    while (set.next()) {
+      for (size_t n = 0; n < numbers.size(); ++n)
+        if (set.field(static_cast<int>(n) + 1) == "1") found[n] = true;
+    }
+    if (!db.lastError().empty()) return {};
+    std::vector<std::string> left;
+    for (size_t n = 0; n < numbers.size(); ++n)
+      if (!found[n]) left.push_back(numbers[n]);
+    numbers = std::move(left);
+    chunk = chunkEnd;
+  }
+  return numbers;
+}
+
+std::string notFoundText(const std::vector<std::string>& numbers) {
+  std::string text = "以下订单号没有找到符合条件的订单：";
+  const std::size_t shown = std::min(numbers.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + numbers[i];
+  if (shown < numbers.size())
+    text += "\n……共" + integerText(static_cast<std::int64_t>(numbers.size())) + "个";
+  return text;
 }
 
 }  // namespace
@@ -102,6 +189,14 @@
 }
 
 void OrderListPresenter::runSearch() {
+  const std::vector<std::string> numbers = typedNumbers(search.orderNumber);
+  if (numbers.size() > kMaxNumbers) {
+    // The list stays as it is.
+    m_dialogs.message(
+        "一次最多查询" + integerText(static_cast<std::int64_t>(kMaxNumbers)) + "个订单号",
+        kDefaultTitle, MessageIcon::Information);
+    return;
+  }
   m_condition.clear();
   m_params.clear();
   m_indexedDetails.clear();
@@ -113,7 +208,17 @@
     terms.push_back(std::string(column) + " like ?");
     m_params.push_back(containsPattern(text));
   };
-  contains("订单号", search.orderNumber);
+  if (numbers.size() == 1) {
+    contains("订单号", numbers.front());
+  } else if (!numbers.empty()) {
+    // Any of the numbers; in parentheses, since the terms are joined by "and".
+    std::string any;
+    for (const std::string& number : numbers) {
+      any += any.empty() ? "(订单号 like ?" : " or 订单号 like ?";
+      m_params.push_back(containsPattern(number));
+    }
+    terms.push_back(any + ")");
+  }
   contains(m_kind == OrderKind::Sale ? "客户" : "供应商", search.customer);
   // The details are a JSON text: a backslash, quote, tab, line break or control character of a
   // cell is stored escaped, so the escaped form is searched as well as the typed one.
@@ -122,7 +227,7 @@
   // not be given the index's tables is read as before).
   if (detailIndexAnswers(search.details) && m_app.db.hasTable("详情索引")) {
     terms.push_back(detailIndexCondition(table(), search.details, m_params));
-    if (search.orderNumber.empty() && search.customer.empty() && search.paymentIndex <= 0)
+    if (numbers.empty() && search.customer.empty() && search.paymentIndex <= 0)
       m_indexedDetails = search.details;
     // What was stored since the last run is indexed for the next search.
     if (m_app.detailIndexer) m_app.detailIndexer->start();
@@ -147,6 +252,13 @@
   }
   for (size_t i = 0; i < terms.size(); ++i) m_condition += (i == 0 ? "" : " and ") + terms[i];
   countAndStart(true);
+  // Of several numbers, those without an order are named: the list alone does not show which are
+  // missing. After a failed read nothing is known about them, so nothing is said.
+  if (numbers.size() > 1 && m_snapshot.valid) {
+    const auto missing = numbersNotFound(m_app.db, table(), numbers, m_rowids);
+    if (!missing.empty())
+      m_dialogs.message(notFoundText(missing), kDefaultTitle, MessageIcon::Information);
+  }
 }
 
 void OrderListPresenter::countAndStart(bool pageOneWhenEmpty) {
@@ -229,13 +341,9 @@
   std::unordered_map<std::int64_t, std::vector<std::string>> found;
   for (auto chunk = first; chunk < last;) {
     const auto chunkEnd = chunk + std::min<std::ptrdiff_t>(kRowidChunk, last - chunk);
-    std::string sql = std::string("select rowid,* from ") + table() + " where rowid in (";
     SqlParams params;
-    for (auto it = chunk; it != chunkEnd; ++it) {
-      sql += it == chunk ? "?" : ",?";
-      params.push_back(integerText(*it));
-    }
-    sql += ")";
+    const std::string sql = std::string("select rowid,* from ") + table() + " where " +
+                            rowidIn(chunk, chunkEnd, params);
     RecordSet set(m_app.db);
     if (set.open(sql, params)) {
       while (set.next()) found.emplace(readInteger(set.field(1)), readRow(set, 0));
